A second start that asks the running instance to come to the front can have its request lost. This happens when the request arrives in pieces, or when the start asks just after the other instance took the lock but before it listens. The request should get through in both cases, with the second start trying for as long as its time limit allows. That limit should cover the whole exchange, whereas today each step gets the full limit. The running instance should also hang up before it announces the request, so that slow window handling neither delays the other start nor touches a dead connection.

The exchange between two starts is small: the second one connects to the socket, writes `ShowRequest`, which is "show\n", and waits for the running instance to hang up. The running instance reads in a `readyRead` handler, emits `showRequested` if the text is there, and disconnects. Each side makes an assumption about timing that a local socket does not guarantee, and when one fails the user starts the program again and no window comes forward.

The first assumption is in the `readyRead` handler. It calls `s->readAll()` once, looks for `ShowRequest` in that result, and then disconnects whatever the answer was. A local socket is a byte stream, so one `readyRead` does not have to carry the whole request. Suppose "sh" arrives first and "ow\n" follows. Today the first call sees "sh", `contains` is false, no signal is emitted and the connection is closed, so "ow\n" is never examined. With five bytes a split is rare, but the code has no answer to it.

The fix is to keep what has arrived on each connection and decide on the total. The class declaration stays as it is, so the natural place for that state is the handler itself: a `mutable` lambda with its own `received` buffer, which lives as long as its connection. A buffer shared by the whole instance would be wrong, because two starts may be connected at once and their bytes would mix. With the buffer, "sh" is kept, the second call makes it "show\n", and `showRequested` is emitted once.

Waiting for more must not turn into waiting for anything. Today text that is not a request leads to an immediate hang-up, and I want to keep that. So the handler returns early only while `received` ends in a beginning of `ShowRequest`, that is "s", "sh", "sho" or "show". For "hello\n" none of these match, so the connection closes at once as it does now. For "quit\nsh" the handler waits, because the rest could still complete a request, and the existing `contains` rule would accept it. If the peer goes away after half a request, the existing `disconnected` connection deletes the socket and nothing is emitted.

The same handler has an ordering problem. It emits `showRequested` first and touches `s` afterwards. If a slot runs its own event loop, for example through a modal dialog, the other start can time out and leave meanwhile. Then `disconnected` schedules `deleteLater`, the inner loop can carry out the deletion, and `s->disconnectFromServer()` runs on a deleted object. Even without that, the other start waits until the slots have finished, although the comment on its side says that the hang-up means the request was read. Hanging up first and emitting last solves both, and nothing uses `s` after the signal. The visible difference is that the other start may end slightly before the window is raised.

The second assumption is on the asking side: that whoever holds the lock is already listening. In `tryAcquire` the lock comes first and `listen()` follows, which is the right order, because the lock decides who owns the socket name. It leaves a short interval in which a second start finds the lock taken and the socket missing. Today `waitForConnected` then returns false immediately and the function gives up, even with nearly the whole limit of 1000 ms unused. Reversing the order in the running instance is no option, since it would let a start without the lock remove a live socket.

So the asking side tries again after a short pause until the limit is used up. A pause of 20 ms is short enough to go unnoticed and long enough not to keep the processor busy, and the last pause is cut to the time that remains. The price is that a start whose peer never listens ends only after its limit instead of at once. The comment beside the failed `listen` call should say so. A limit of -1 means no limit to Qt's wait functions. For that value I make a single attempt, as today, because retrying without an end would hang a start that has no peer.

Retrying makes the time limit matter more. At present `timeoutMs` is handed to `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected` separately, so a call with 1000 can wait about 3000 ms in total. One `QDeadlineTimer` for the whole call replaces that: if connecting takes 300 ms, about 700 ms remain for writing and for the hang-up. `QDeadlineTimer` also treats -1 as no limit and reports -1 as the remaining time, so that meaning carries through without special handling in the later waits.

The write deserves the same care as the read. `waitForBytesWritten` reports progress, not completion, so I wait while `bytesToWrite()` is above zero. That loop alone would skip a `write` that fails outright, because nothing would be pending, so the return value of `write` has to be compared with the size of the request. Either failure still gives false.

I leave the result alone when the request has been delivered but the hang-up does not come in time: it stays true. The program's `main` calls `askRunningInstanceToShow()` with the default limit and ignores the result, but a caller that asks and serves in the same thread could depend on it. The bytes on the socket do not change either, so an older running instance and a newer second start still understand each other.

Tests should write "sh", let the server process it, then write "ow\n" and expect exactly one `showRequested`. Another should send "hello\n" and expect a hang-up without a signal. A third should start asking before the other instance has acquired the lock, from a separate thread, and expect true once it listens. For the limit, asking with a short timeout and no listener should return false after roughly that time, and with -1 it should return false at once.

@@ -1,15 +1,49 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 namespace qzs {
 
 namespace {
 const QByteArray ShowRequest = "show\n";
+// Pause between two attempts to reach an instance that does not listen yet.
+constexpr int RetryMs = 20;
+
+// True while `received` ends in a beginning of the request, so that the rest may still come.
+bool EndsInsideShowRequest(const QByteArray& received)
+{
+    for (auto length = ShowRequest.size() - 1; length > 0; --length) {
+        if (received.endsWith(ShowRequest.left(length)))
+            return true;
+    }
+    return false;
+}
+
+// What is left of the time limit, for the waitFor... functions; -1 means no limit.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The lock is taken a moment before its holder listens, so a failed connection is tried
+// again until the deadline. Without a time limit there is one attempt only.
+bool ConnectUntil(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return true;
+        if (deadline.isForever() || deadline.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(int(RetryMs), RemainingMs(deadline))));
+    }
+}
 }
 
 SingleInstance::SingleInstance(const QString& folder)
@@ -62,14 +96,21 @@
     // Whoever holds the lock owns the socket name: a socket left by a crashed instance goes.
     QLocalServer::removeServer(m_socketPath);
     if (!m_server->listen(m_socketPath))
-        return; // the program runs all the same; a second start then only ends
+        return; // the program runs all the same; a second start then asks in vain and ends
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = m_server->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                if (s->readAll().contains(ShowRequest))
+            // The socket is a byte stream: the request may arrive in pieces.
+            connect(s, &QLocalSocket::readyRead, this, [this, s, received = QByteArray()]() mutable {
+                received += s->readAll();
+                const bool show = received.contains(ShowRequest);
+                if (!show && EndsInsideShowRequest(received))
+                    return; // the rest is still to come
+                // Hang up first: the other start waits for it, and a slot that runs an event
+                // loop of its own may outlive the socket.
+                s->disconnectFromServer();
+                if (show)
                     emit showRequested();
-                s->disconnectFromServer();
             });
         }
     });
@@ -77,16 +118,21 @@
 
 bool SingleInstance::askRunningInstanceToShow(int timeoutMs) const
 {
+    // One limit for the whole exchange, not one for each of its steps.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectUntil(socket, m_socketPath, deadline))
         return false;
-    socket.write(ShowRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (socket.write(ShowRequest) != ShowRequest.size())
         return false;
+    // waitForBytesWritten reports progress only: go on until the request has left whole.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+            return false;
+    }
     // The running instance hangs up once it has read the request.
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(RemainingMs(deadline));
     return true;
 }
 
